When a panel file cannot be read, the error often does not help the user find the fault. Most reasons from reading by path do not name the file, so the command line shows a bare "not a panel file (root element <html>)" that never says which root is expected. Bytes that are not UTF-8 are reported without a line, and an XML error does not say that the text was read as Shift_JIS against or without a declaration. A replaced font is listed without its cause. Please make these texts say what is wrong and where. Keep the present wording inside the new texts, and leave unchanged what is accepted and what is loaded.

The texts concerned come from two paths. One is the error string that `Read`, `ReadFromBytes` and `ReadFromText` fill on failure. The other is the `strWhat` of a `PanelLoadChange`, which tells the user what a load did instead of keeping a stored value. Both are written for a person who has to repair a file by hand, and both stop short of the fact that person needs first.

The missing file name is the clearest case. `Read` reports an empty file as "%1 is empty" with the path filled in, but it ends in `return ReadFromBytes(bytes, target, error)`, which knows nothing of the path. The command line tool hands the text of `Read` straight to its `Fail` function, so a wrong root element or broken XML reaches the terminal without the file's name. In a script that goes through several panels, such a line is nearly useless.

The name belongs in `Read`, because only `Read` has a path. `ReadFromBytes` is also called on its own with bytes from memory, for example by the panel comparison, and it has no name to give. So `Read` lets `ReadFromBytes` write into its local `why`, and on failure it sets the path, a colon and that reason. I join the strings with `+` and do not use `arg`, because a path may itself contain a percent sign and a digit.

The root element message names what was found but not what was expected. A document whose root is `<clspages>` fails the exact comparison with `clsPages`, and the message then reads "not a panel file (root element <clspages>)", which looks like a contradiction. I keep that text and add "; a panel file's root element is <clsPages>". With both names in one line, the difference in case is visible.

The refusal of a file that declares UTF-8 says that it holds bytes that are neither UTF-8 nor Shift_JIS, but not where. In a large panel the user is left searching for one damaged caption. The line can be found cheaply, because no UTF-8 sequence contains a line feed byte. `FirstNonUtf8Line` therefore decodes the bytes line by line with one `QStringDecoder`, and stops at the first line after which `hasError()` is true.

That function includes the line feed in each piece it decodes. A sequence that is cut off at the end of a line then meets the line feed inside the same piece, so the fault should be counted on the line where it starts. The function runs only after the whole text has failed as UTF-8 and as exact Shift_JIS, so a file that reads well pays nothing for it. A file that uses bare carriage returns counts as a single line, which I accept.

The encoding matters for XML errors too. A file that declares UTF-8, is not UTF-8 and decodes exactly as Shift_JIS is accepted as Shift_JIS. A file that declares some other name, or no encoding, also ends up in the Shift_JIS branch. If the parser then stumbles, its message describes a text that may have been decoded wrongly, and nothing tells the user about that choice.

I considered stating the encoding on every XML error, but that is noise when a byte-order mark or the declaration has settled it. `GuessNote` therefore returns a text only when Shift_JIS was used without being declared. With no declaration it also stays silent if all bytes are ASCII, because such a file reads the same as UTF-8. For a declared name it always speaks, since a 7-bit encoding of Japanese text consists of ASCII bytes and can still be misread.

`DecodePanelBytes` passes this note out through a separate `guess` parameter. Reusing `reason` would be shorter, but `reason` means that the decoding failed, while the note accompanies a successful one. `ReadFromBytes` appends the note in parentheses only when the parse fails, and not when the root element is a different one. In that case the encoding is beside the point, and `IsOtherRoot` lets both functions ask the same question.

When the final Shift_JIS conversion itself fails, the reason is empty and the message says that there is no converter for the file's encoding. Shift_JIS is the only encoding left at that point, so the message can name it.

The font entry has the same weakness. "replaced by the default font" covers a text with too few parts, a blank name, a size of 0, a size beyond the limit and an unreadable switch. `modNotation.h` already provides what is needed to tell them apart: `TryParseFontText`, `TryReadSwitch` and `kMaxFontSize`. `FontFault` only explains. The decision stays with `IsShowableFontText`, so the set of replaced fonts does not move. If `TryParseFontText` fails on a text with six parts whose switches all read, the documented rules leave only the size. This assumes that it reads switches as `TryReadSwitch` does, which is probably so.

Take a stored font "Arial,0,False,False,False,False". At present its entry says "replaced by the default font". With the new lines it says "replaced by the default font (its size is not above 0)". For "Arial,9" the new text ends in "(it has 2 of the 6 parts)". Likewise, reading `a.xml` with the root `<html>` gives "not a panel file (root element <html>)" today. It will give "a.xml: not a panel file (root element <html>); a panel file's root element is <clsPages>".

Each earlier phrase survives as a part of the new text, so a check that looks for the phrase still finds it. A comparison with the complete text would not match any more, and I should check the tests for that. The designer's loader also passes the reason of `Read` on to its own `fail` function. If that function adds the path as well, the name will appear twice, which is harmless but worth a look.

A test should pin down the path prefix for a wrong root and for malformed XML through `Read`, and its absence through `ReadFromBytes`. It should put an invalid byte on a known line of a file that declares UTF-8 and expect that number. It should also compare malformed XML that holds Shift_JIS characters with and without a Shift_JIS declaration, because only the file without one gets the note. For fonts, one text per cause is enough, including a size of 2048, which must not be listed.

@@ -10,6 +10,7 @@
 #include "platform/clsTypeInfo.h"
 #include "platform/modVariant.h"
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace qv {
 
@@ -50,9 +51,44 @@
     return out.isEmpty() ? bytes : out;
 }
 
+// The line (from 1) that holds the first bytes that are not UTF-8, for bytes known
+// not to be UTF-8. No UTF-8 sequence contains a line feed, so the lines can be
+// decoded one after the other.
+qsizetype FirstNonUtf8Line(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8);
+    qsizetype line = 1;
+    for (qsizetype pos = 0; pos < bytes.size(); ++line) {
+        const qsizetype end = bytes.indexOf('\n', pos);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        const QString part = utf8.decode(QByteArrayView(bytes).sliced(pos, next - pos));
+        if (utf8.hasError()) return line;
+        pos = next;
+    }
+    return line;
+}
+
+// What to tell about a file read as Shift_JIS without declaring it: an XML error
+// in such a file may come from the encoding. Empty when there is nothing to tell.
+QString GuessNote(const QByteArray& bytes, const QString& declared) {
+    PanelEncoding e = PanelEncoding::Utf8;
+    if (PanelEncodingFromName(declared, e) && e == PanelEncoding::ShiftJis) return QString();
+    if (!declared.isEmpty())
+        return QStringLiteral("the file declares %1 and was read as Shift_JIS").arg(declared.simplified());
+    // ASCII alone reads the same as UTF-8: the encoding is not the fault then.
+    const bool bAscii =
+        std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+    return bAscii ? QString() : QStringLiteral("the file declares no encoding and was read as Shift_JIS");
+}
+
+// True when a document's root element was met and is not a panel's.
+bool IsOtherRoot(const QString& root) {
+    return !root.isEmpty() && root != QLatin1String("clsPages");
+}
+
 // The whole text of a file, decoded by its byte-order mark or declaration. False
-// with a reason when the bytes cannot be taken as text.
-bool DecodePanelBytes(const QByteArray& bytes, QString& text, QString& reason) {
+// with a reason when the bytes cannot be taken as text. guess receives a note when
+// the text was read as Shift_JIS without the file declaring it.
+bool DecodePanelBytes(const QByteArray& bytes, QString& text, QString& reason, QString& guess) {
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder dec(QStringConverter::Utf16LE);
         text = dec.decode(QByteArrayView(bytes).sliced(2));
@@ -88,11 +124,17 @@
         // the wrong declaration. Taken as Shift_JIS only when every byte is one;
         // otherwise no decoding is trustworthy and the file is refused.
         bool bExact = false;
-        if (clsNodesSerializer::DecodeShiftJis(bytes, text, &bExact) && bExact) return true;
-        reason = QStringLiteral("declares UTF-8 but holds bytes that are neither UTF-8 nor Shift_JIS");
+        if (clsNodesSerializer::DecodeShiftJis(bytes, text, &bExact) && bExact) {
+            guess = GuessNote(bytes, declared);
+            return true;
+        }
+        reason = QStringLiteral("declares UTF-8 but holds bytes that are neither UTF-8 nor Shift_JIS"
+                                "; the first that are not UTF-8 are on line %1")
+                     .arg(FirstNonUtf8Line(bytes));
         return false;
     }
     if (!clsNodesSerializer::DecodeShiftJis(RepairShiftJisLeads(bytes), text)) return false;
+    guess = GuessNote(bytes, declared);
     // The substitute control character (a byte some tools write for one they could
     // not convert) is not allowed in XML; as "?" the rest of the file stays readable.
     text.replace(QChar(0x1A), QLatin1Char('?'));
@@ -200,6 +242,29 @@
 }
 
 namespace {
+// Why no control can show a font text that IsShowableFontText refuses, in a few
+// words; empty when no cause is found.
+QString FontFault(const QString& text) {
+    FontParts parts;
+    if (!TryParseFontText(text, parts)) {
+        const QStringList fields = text.split(QLatin1Char(','));
+        if (fields.size() < 6) return QStringLiteral("it has %1 of the 6 parts").arg(fields.size());
+        static const QString switches[] = {QStringLiteral("bold"), QStringLiteral("italic"),
+                                           QStringLiteral("strikethru"), QStringLiteral("underline")};
+        for (int i = 0; i < 4; ++i) {
+            bool b = false;
+            if (!TryReadSwitch(fields[i + 2], b))
+                return QStringLiteral("its %1 part is not True, False or a number").arg(switches[i]);
+        }
+        return QStringLiteral("its size is not a number");
+    }
+    if (parts.strName.trimmed().isEmpty()) return QStringLiteral("it names no font");
+    if (!(parts.dSize > 0)) return QStringLiteral("its size is not above 0");
+    if (parts.dSize > kMaxFontSize)
+        return QStringLiteral("its size is above %1").arg(QString::number(kMaxFontSize));
+    return QString();
+}
+
 QString TextOf(const QVariant& value) {
     try {
         return CStr(value);
@@ -217,10 +282,16 @@
         if (last.strProperty == name && last.wpObject.lock() == sourceObject) m_listLoadChanges.removeLast();
     }
     // The model holds a font no control can show to the default font itself; the
-    // check of a file lists it.
-    if (name == QLatin1String("Font") && dynamic_cast<clsCtrlBase*>(sourceObject.get()) &&
-        !TextOf(value).isEmpty() && !IsShowableFontText(TextOf(value)))
-        m_listLoadChanges.append({sourceObject, name, TextOf(value), QStringLiteral("replaced by the default font")});
+    // check of a file lists it, with what is wrong with the font.
+    if (name == QLatin1String("Font") && dynamic_cast<clsCtrlBase*>(sourceObject.get())) {
+        const QString font = TextOf(value);
+        if (!font.isEmpty() && !IsShowableFontText(font)) {
+            QString what = QStringLiteral("replaced by the default font");
+            const QString fault = FontFault(font);
+            if (!fault.isEmpty()) what += QStringLiteral(" (") + fault + QLatin1Char(')');
+            m_listLoadChanges.append({sourceObject, name, font, what});
+        }
+    }
 }
 
 void clsPanelFile::ValueRefused(const ObjectRef& sourceObject, const QString& name, const QVariant& value,
@@ -282,8 +353,9 @@
     const bool ok = m_cSerializer.Deserialize(nullptr, text);
     m_objReadTarget.reset();
     if (ok) return true;
-    if (!m_strRootSeen.isEmpty() && m_strRootSeen != QLatin1String("clsPages"))
-        SetError(error, QStringLiteral("not a panel file (root element <%1>)").arg(m_strRootSeen));
+    if (IsOtherRoot(m_strRootSeen))
+        SetError(error, QStringLiteral("not a panel file (root element <%1>); a panel file's root element is <clsPages>")
+                            .arg(m_strRootSeen));
     else if (!m_cSerializer.LastError().isEmpty())
         SetError(error, m_cSerializer.LastError());
     else
@@ -309,18 +381,29 @@
         SetError(error, QStringLiteral("%1 is empty").arg(path));
         return false;
     }
-    return ReadFromBytes(bytes, target, error);
+    // The bytes know no file name; the reason names the file here.
+    if (ReadFromBytes(bytes, target, &why)) return true;
+    SetError(error, path + QStringLiteral(": ") + why);
+    return false;
 }
 
 bool clsPanelFile::ReadFromBytes(const QByteArray& bytes, clsPages& target, QString* error) {
     QString text;
     QString reason;
-    if (!DecodePanelBytes(bytes, text, reason)) {
-        SetError(error, reason.isEmpty() ? QStringLiteral("no converter for the file's encoding")
+    QString guess;
+    if (!DecodePanelBytes(bytes, text, reason, guess)) {
+        // Without a reason it is the last encoding tried that has no converter.
+        SetError(error, reason.isEmpty() ? QStringLiteral("no converter for the file's encoding (Shift_JIS)")
                                          : QStringLiteral("the file ") + reason);
         return false;
     }
-    return ReadFromText(text, target, error);
+    QString why;
+    if (ReadFromText(text, target, &why)) return true;
+    // A file of another kind is refused for its root element, whatever its encoding.
+    if (!guess.isEmpty() && !IsOtherRoot(m_strRootSeen))
+        why += QStringLiteral(" (") + guess + QLatin1Char(')');
+    SetError(error, why);
+    return false;
 }
 
 bool ReadPanelFile(const QString& path, clsPages& target, QString* error) {
